When the sparse mixed-model equations of a BY group are built, nothing reports the sizes involved. A slow ordering, a factor that fills in heavily, a memory refusal or an equation value that finds no place in the factor cannot be told apart afterwards. When the run's existing debug trace is on, `finish` should write to stderr the table and entry counts, each ordering attempt and why it failed, the factor's size before and after the order is rearranged, the cause of its own refusals, and any values left unplaced. With the trace off, results and output must stay as they are.

`finish` turns the accumulated cross-products into compact equations, orders them, builds the factor's pattern and fills a load map. The interface describes notes 337/902 to 904 under LOGNOTE, which mark these phases. They identify a phase by number, so they cannot say how large the problem is or how hard a phase had to work. That is the gap I want to close.

The ordering loop discards the most information. It starts with `cap` at twice `len`, calls `zslumdg`, and doubles `cap` on any nonzero result. The routine's documented result is more precise than that: 1 means the initial lists do not fit, and `~s` means the fill at step s does not. The present code only compares the result with 0, so a matrix that fills in badly near the end looks the same as one whose input was too big for the lists.

Take `n` = 1000 and `nnz` = 20000. Then `len` is 21001 and the first attempt has 42002 slots. If `zslumdg` returns -701, the present loop silently sets `cap` to 84004 and goes round again. With the trace on, the new code writes `sparse equations, ordering, fill too long: attempt=1 slots=42002 step=700`, because `~(-701)` is 700. The next line announces attempt 2 with 84004 slots. The doubling itself is unchanged.

The refusals have a similar problem. `refuse` receives only a byte count and passes it to `xmemmsg`, yet it serves two different conditions: equations too long for int32 indexing, and ordering lists already at `INT32_MAX / 2` slots that still do not fit. I give it a short description as well, so the trace names the condition together with the order, the entry count and the bytes. The call to `xmemmsg` and the exit code stay as they are.

A plan refused inside `qor_plan_work_space` ends the step before control returns, so a trace line written after the call would never appear. I therefore write the attempt line before the plan for the lists, and the factor's sizes before the plan for the factor. The compaction line likewise comes before the plan for the equations. Whichever of these three plans is refused, the last trace line shows the phase that asked for the memory.

For compaction I report the table's capacity, the entries accumulated, those dropped and those stored. With `used_` at 3 and one entry summing to exactly zero, the line has `accumulated=3 dropped=1 stored=2`. Today nothing records that difference. I also count stored entries whose value is zero, since some zeros are probably kept on purpose for the response column, and diagonals that are zero. These two counts need a scan, so they sit behind an explicit test of `debugTrace`.

The factor's size deserves two figures. After a successful ordering, `c` is documented as 2n + 1 plus the factor's entries, so I subtract 2n + 1 to get the count the ordering found. With `n` = 4 and `c` = 15 that gives 6, a full upper triangle. When the order is then moved, the pattern is built again by `zslusfp`, and its fill can be larger than what the minimum-degree order promised.

To compare like with like, I take the final count from the pattern itself, as `sparseFactorIndex[n] - sparseFactorIndex[0]`, which is the header's own definition of off-diagonal entries. Comparing raw values of `c` would be misleading, because the value left by the ordering carries an extra n. The line is labelled as a moved order when `moved` is true, so a gap between `ordered` and `factor` points straight at the rearrangement.

The load map can hide a real fault. An input entry whose column is not found in the factor row gets -1, and nothing records that. Because the pattern is meant to contain every input entry, I expect the count to be zero, and a nonzero count is worth seeing at once. `map[n]` is -1 by design, so the count starts at `n + 1`. If something is unplaced, I also report the row and column of the first such entry, finding its row by a binary search of the row pointers in `ind`.

I considered counting the misses inside the mapping loop. That would put a counter into a loop that runs for every entry of every group, traced or not. A pass over the finished map, made only when the trace is on, leaves the loop alone and gives the same answer.

For the destination I choose stderr instead of a new numbered note. A new note number would need a message text that this code does not own, and extra log lines could disturb output that users compare. `debugTrace` already exists in the state record, so no option is added. Whether other traces of the procedure go to the same place still has to be checked.

The helper takes a list of named `int64_t` figures instead of a printf format. That avoids mismatches between format and argument among the int32, int64 and size_t values involved, and makes each line a series of `name=value` pairs that is easy to search. The braces reject narrowing, so values of type `size_t` and the byte counts held as doubles are cast explicitly. The byte figures reached here are far below the int64 limit.

Someone who already runs with the debug trace on will notice the additional stderr lines. With it off, the helper returns before printing and the guarded scans do not run. The allocation calls, their sizes and the order of the plans stay the same in either case. The only restructuring is that the `zslumdg` result and the factor's byte figure now have names.

A test can build a small group with one cross-product that cancels exactly, and compare the index, values and load map with `debugTrace` set and clear; they must be identical. It can capture stderr, expect nothing when the flag is clear, and expect `dropped=1` and `unplaced=0` when it is set. A group dense enough to overflow the first lists should show consecutive attempt numbers, with the slots doubling from one to the next as long as they stay below the int32 cap.

@@ -3,7 +3,9 @@
 #include "remla/rmlsparsemme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "classlib/zlevint.h"
@@ -22,6 +24,23 @@
   k *= 0xff51afd7ed558ccdULL;
   k ^= k >> 33;
   return static_cast<size_t>(k);
+}
+
+// One figure of a trace line.
+struct TraceItem {
+  const char* name;
+  int64_t value;
+};
+
+// With the debug trace on, writes the figures of a step as one line of
+// name=value pairs on stderr: notes 337/902 to 904 tell only which step
+// began, not how large it is. The log and the printed output stay as they
+// are.
+void traceSizes(const RmlState* s, const char* step, std::initializer_list<TraceItem> items) {
+  if (!s->debugTrace) return;
+  std::fprintf(stderr, "sparse equations, %s:", step);
+  for (const TraceItem& item : items) std::fprintf(stderr, " %s=%lld", item.name, static_cast<long long>(item.value));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -104,15 +123,29 @@
   slots_ = nullptr;
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   const int64_t nnz = static_cast<int64_t>(entries.size());
+  if (s->debugTrace) {
+    const int64_t zeros =
+        std::count_if(entries.begin(), entries.end(), [](const auto& x) { return x.second == 0.0; });
+    const int64_t zeroDiagonals = std::count(diag_.begin(), diag_.end(), 0.0);
+    traceSizes(s, "compaction",
+               {{"order", n},
+                {"table", static_cast<int64_t>(capacity_)},
+                {"accumulated", static_cast<int64_t>(used_)},
+                {"dropped", static_cast<int64_t>(used_) - nnz},
+                {"stored", nnz},
+                {"storedzeros", zeros},
+                {"zerodiagonals", zeroDiagonals}});
+  }
   // The equations and the factor are indexed by int32: beyond that (and
   // beyond the step's memory) the group is refused before anything more is
-  // allocated.
-  auto refuse = [](double bytes) {
+  // allocated. The memory message names only the bytes, the trace the cause.
+  auto refuse = [&](const char* cause, double bytes) {
+    traceSizes(s, cause, {{"order", n}, {"entries", nnz}, {"bytes", static_cast<int64_t>(bytes)}});
     xmemmsg(bytes);
     xexit(kExitMemory, 0);
   };
   if (static_cast<double>(n) + 1 + static_cast<double>(nnz) > INT32_MAX)
-    refuse(12 * (static_cast<double>(n) + 1 + static_cast<double>(nnz)));
+    refuse("refused, equations beyond int32", 12 * (static_cast<double>(n) + 1 + static_cast<double>(nnz)));
   qor_plan_work_space(12 * (static_cast<double>(n) + 1 + static_cast<double>(nnz)));
   s->sparseInputLen = static_cast<int32_t>(n + 1 + nnz);
   const size_t len = static_cast<size_t>(s->sparseInputLen);
@@ -148,16 +181,31 @@
   int64_t cap = 2 * static_cast<int64_t>(len);
   std::vector<int32_t> lists;
   int32_t c = 0;
+  // The factor's off-diagonal entries under the order zslumdg finds.
+  int64_t ordered = 0;
   {
-    for (;;) {
+    for (int32_t attempt = 1;; ++attempt) {
       // A fill beyond the int32 sizes: the factor cannot be held.
-      if (c == INT32_MAX / 2) refuse(8.0 * static_cast<double>(cap));
+      if (c == INT32_MAX / 2) refuse("refused, ordering lists beyond int32", 8.0 * static_cast<double>(cap));
       c = static_cast<int32_t>(std::min<int64_t>(cap, INT32_MAX / 2));
+      const int32_t listSlots = c;
+      // Before the plan, which does not return when it refuses the lists.
+      traceSizes(s, "ordering", {{"attempt", attempt}, {"slots", listSlots}});
       qor_plan_work_space(8.0 * static_cast<double>(c));
       lists.assign(2 * static_cast<size_t>(c), 0);
-      if (zslumdg(n, &c, ind, s->sparsePerm, s->sparseIperm, s->sparseDegree, s->sparseHead, lists.data(),
-                  lists.data() + c, 0) == 0)
+      const int32_t status = zslumdg(n, &c, ind, s->sparsePerm, s->sparseIperm, s->sparseDegree, s->sparseHead,
+                                     lists.data(), lists.data() + c, 0);
+      if (status == 0) {
+        // c is now 2n + 1 and the factor's entries.
+        ordered = static_cast<int64_t>(c) - 2 * static_cast<int64_t>(n) - 1;
+        traceSizes(s, "ordering, done", {{"attempt", attempt}, {"factor", ordered}});
         break;
+      }
+      // 1: the equations' own entries do not fit; ~k: the fill at step k.
+      if (status > 0)
+        traceSizes(s, "ordering, input too long", {{"attempt", attempt}, {"slots", listSlots}, {"entries", nnz}});
+      else
+        traceSizes(s, "ordering, fill too long", {{"attempt", attempt}, {"slots", listSlots}, {"step", ~status}});
       cap *= 2;
     }
   }
@@ -195,6 +243,7 @@
     std::vector<int32_t> find(static_cast<size_t>(c) + static_cast<size_t>(n) + 1);
     int32_t flen = static_cast<int32_t>(find.size());
     while (zslusfp(n, &flen, ind, s->sparsePerm, s->sparseIperm, s->sparseIntWork, find.data()) != 0) {
+      traceSizes(s, "symbolic, pattern too long", {{"slots", static_cast<int64_t>(find.size())}});
       find.assign(2 * find.size(), 0);
       flen = static_cast<int32_t>(find.size());
     }
@@ -209,7 +258,15 @@
   }
   s->sparseFactorLen = c;
   // The factor, its adjoint, the step's direction and change, and the load map.
-  qor_plan_work_space(32.0 * static_cast<double>(c) + 16.0 * static_cast<double>(len));
+  const double factorBytes = 32.0 * static_cast<double>(c) + 16.0 * static_cast<double>(len);
+  // A factor larger than the ordering found is the price of the moved order.
+  traceSizes(s, moved ? "symbolic, moved order" : "symbolic",
+             {{"input", nnz},
+              {"ordered", ordered},
+              {"factor", s->sparseFactorIndex[n] - s->sparseFactorIndex[0]},
+              {"length", c},
+              {"bytes", static_cast<int64_t>(factorBytes)}});
+  qor_plan_work_space(factorBytes);
   s->sparseValues = alloc_array<double>(s->groupPool, len + 1);
   const size_t f = static_cast<size_t>(c);
   s->sparseFactor = alloc_array<double>(s->groupPool, 4 * f);
@@ -232,4 +289,18 @@
     }
   }
   map[n] = -1;
-}
+  // The factor's pattern should hold every off-diagonal entry of the
+  // equations; one without a place there is reported, the first by its row
+  // and column.
+  if (s->debugTrace) {
+    const int32_t* first = map + n + 1;
+    const int32_t* last = map + len;
+    traceSizes(s, "load map", {{"entries", last - first}, {"unplaced", std::count(first, last, -1)}});
+    const int32_t* lost = std::find(first, last, -1);
+    if (lost != last) {
+      const int32_t at = static_cast<int32_t>(lost - map);
+      const int64_t row = std::upper_bound(ind, ind + n + 1, at) - ind - 1;
+      traceSizes(s, "load map, first unplaced", {{"row", row}, {"column", ind[at]}});
+    }
+  }
+}
